The end-to-end test of the priority pages saves toggled cells on the wireless, system and digital input pages, but never on the analog input page, and on the digital input page it toggles only the call grid. It also checks a save only through the saved page itself, which already holds the toggled cells.

Please cover saving for the analog input grid and the digital input message grid. Also show that saved cells on all four pages, and the M2M switch, come back in a later whole read with the other rows unchanged, so that a lost or misplaced row command is caught.

The closing part of ToggledCellsAreSavedAndReadBack deals with the digital inputs. It toggles cell 3 of row 2 in the call grid, saves din, waits until that row's mask is 0x8, and then checks that message row 0 is still 0xF. The message grid of din is therefore read but never edited, and the test ends without saving ain at all. A broken row command for the analog inputs would pass unnoticed.

The second weakness is what the wait proves. ToggleCell changes the page's own model, and Mask reads that same model. After the toggle, the expression din.Mask(CPagePriotab::kCallGrid, 2) == 0x8 is already true before a single byte goes out. The session clears the page and requests its dump only when the save job ends, so whether the predicate first holds on the toggled cells or on the received ones probably depends on timing. An accepted save plus a matching mask is good evidence, but it is not proof that the terminal stored the mask.

A whole read gives that proof. CSessionOverSerial::ReadAll calls Reload and waits for the next OnWholeReadComplete. The session clears the pages before it writes that request, and it reports completion only for an end line that arrives after the request. The masks the pages hold afterwards can only come from the terminal. I considered waiting on PageReadPending inside the existing helper instead, but that relies on the order in which the job report and the start of the page read happen, which I would still have to check. ReadAll has a documented contract, and SetUp already depends on it.

The next question is what to compare. Checking single rows misses a command that writes the right mask to the wrong phone, or one that clobbers a neighbouring row. I therefore take all masks of a page as one value: a vector per grid, with one entry for each of the ten control phones CS0 to CS9. A test takes this snapshot before toggling and overwrites only the entry it means to change. The result is the full expected state of the page, and no starting masks have to be written down for rows the test does not touch. The grid count comes from page.Tables().size(), so the same function serves pages with one grid and pages with two.

To wait for such a snapshot, I overload SaveAndReadBack for CPriorityPage and CMasks, and it forwards to the predicate version. The existing calls pass lambdas, which do not convert to a vector of vectors, so they keep resolving to the version they use today. In the new case I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only leaves that helper. Without the wrapper, a failed save would run on into the next page and bury the first cause.

Two values show the difference. In the din section, message row 1 starts at 0x9, which means cells 0 and 3 are on. At present nothing toggles that row, so a save that dropped its message mask would go unnoticed there. With cell 0 toggled, the wait requires 0x8 in message row 1 together with 0x8 in call row 2, so one save has to carry edits in both grids. For ain, row 0 starts with all four inputs on, and clearing cell 0 must give 0xE.

The new case uses partly different cells, so that it adds information. On win it clears cell 5 of message row 0, which turns 0x0FFF into 0x0FDF and exercises a bit in the middle of the mask. On din it clears the only cell set in call row 0, so 0x1 becomes 0x0 and an entirely empty row has to be stored. On ain, clearing cell 3 leaves 0x7. On sys, row 1 goes to 0x0004 and the M2M switch goes to 1, and both are checked again after the whole read.

Ordering needs some care. The priority pages share one dump request, so the answer to one page's read may also refill the others. If I toggled all four pages first and saved them afterwards, a late dump line could overwrite a toggle that had not been sent yet. Each page is therefore toggled and saved with no event pumping in between. I also avoid toggling the same page twice in a row, since its own read might still be arriving.

The existing checks stay as strict as they are, and the din wait becomes stricter because it now names two rows. What I rely on without proof is that the simulator stores the analog input command as it does the other row commands. That is probably so, because it already reports those masks in its dump. The file's opening comment should also mention the whole read, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // The priority tables against orlan-sim: a whole read fills every grid, and
-// cells toggled on a grid page are saved and come back in the page's read.
+// cells toggled on a grid page are saved and come back in the page's read and
+// in a later whole read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SessionOverSerial.h"
 #include "SimProcess.h"
@@ -14,6 +18,11 @@
 
 class PriorityPagesEndToEnd : public ::testing::Test {
 protected:
+    // Every grid has one row per control phone, CS0 to CS9.
+    static constexpr size_t kPhones = 10;
+    // The masks of a page, by grid and then by row.
+    using CMasks = std::vector<std::vector<std::uint16_t>>;
+
     void SetUp() override
     {
         ASSERT_FALSE(sim.Device().isEmpty());
@@ -28,6 +37,22 @@
         ASSERT_TRUE(PumpUntil([&] { return console.reports.size() > before && done(); },
                               CSessionOverSerial::kPatience));
         EXPECT_TRUE(console.reports.back().AllAccepted()) << console.reports.back().Summary();
+    }
+
+    // The same with the masks all rows of the page should hold.
+    void SaveAndReadBack(CPriorityPage& page, const CMasks& expected)
+    {
+        SaveAndReadBack(page, [&] { return Masks(page) == expected; });
+    }
+
+    static CMasks Masks(const CPriorityPage& page)
+    {
+        CMasks masks(page.Tables().size());
+        for (size_t grid = 0; grid < masks.size(); ++grid) {
+            for (size_t row = 0; row < kPhones; ++row)
+                masks[grid].push_back(page.Mask(grid, row));
+        }
+        return masks;
     }
 
     template <typename TPage>
@@ -77,10 +102,51 @@
     });
     EXPECT_EQ(sys.Mask(0, 0), 0xFFFF);
 
-    // Digital input grids.
+    // Digital input grids: CS1's messages go from 0x9 to 0x8, CS2 gets a call.
+    ASSERT_TRUE(din.Tables()[CPagePriotab::kMessageGrid].ToggleCell(1, 0));
     ASSERT_TRUE(din.Tables()[CPagePriotab::kCallGrid].ToggleCell(2, 3));
-    SaveAndReadBack(din, [&] { return din.Mask(CPagePriotab::kCallGrid, 2) == 0x8; });
+    SaveAndReadBack(din, [&] {
+        return din.Mask(CPagePriotab::kMessageGrid, 1) == 0x8 && din.Mask(CPagePriotab::kCallGrid, 2) == 0x8;
+    });
     EXPECT_EQ(din.Mask(CPagePriotab::kMessageGrid, 0), 0xF);
+
+    // Analog input grid: CS0 hears of all four inputs until the first is cleared.
+    ASSERT_TRUE(ain.Tables()[0].ToggleCell(0, 0));
+    SaveAndReadBack(ain, [&] { return ain.Mask(0, 0) == 0xE; });
+}
+
+TEST_F(PriorityPagesEndToEnd, SavedCellsComeBackInAWholeRead)
+{
+    // Each page is saved right after its toggles: the read of the page before
+    // may still be refilling the others.
+    CMasks winMasks = Masks(win);
+    winMasks[CPageWinPrio::kMessageGrid][0] = 0x0FDF;
+    ASSERT_TRUE(win.Tables()[CPageWinPrio::kMessageGrid].ToggleCell(0, 5));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(win, winMasks));
+
+    CMasks sysMasks = Masks(sys);
+    sysMasks[0][1] = 0x0004;
+    ASSERT_TRUE(sys.Tables()[0].ToggleCell(1, 0));
+    sys.Fields().SetNumber(CPageSysPrio::kM2mField, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(sys, sysMasks));
+
+    CMasks dinMasks = Masks(din);
+    dinMasks[CPagePriotab::kCallGrid][0] = 0x0;  // its only cell cleared
+    ASSERT_TRUE(din.Tables()[CPagePriotab::kCallGrid].ToggleCell(0, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(din, dinMasks));
+
+    CMasks ainMasks = Masks(ain);
+    ainMasks[0][0] = 0x7;
+    ASSERT_TRUE(ain.Tables()[0].ToggleCell(0, 3));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(ain, ainMasks));
+
+    // The whole read clears the pages first, so these masks are the terminal's.
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_EQ(Masks(win), winMasks);
+    EXPECT_EQ(Masks(sys), sysMasks);
+    EXPECT_EQ(sys.Fields().Number(CPageSysPrio::kM2mField), 1);
+    EXPECT_EQ(Masks(din), dinMasks);
+    EXPECT_EQ(Masks(ain), ainMasks);
 }
 
 } // namespace
